On IMAP accounts, flagging, moving or deleting a large selection sends the messages of one folder to the server in a single command. If that command fails or times out, the whole selection counts as failed: the rows come back or lose their new flag, and the user has to start again from nothing. Long selections should go to the server in portions of bounded size. When one portion fails, the portions that already went through should keep their result, and only the rest should be undone. Selections of ordinary size should still go in one command.

Two paths send a group of messages to an IMAP server here. `flagStep` passes `metasOf(g)` for the whole group to one `storeFlags` call, and `moveStep` passes the whole group `g` to one `imapOut` call. Neither path looks at how many messages the group holds, so the size of the command grows with the selection.

The outcome is just as coarse. `moveStep` inserts `groupKey(g.first())` into `done` only after `imapOut` has returned, and the comment in `markFlag` says outright that success is known per group only. `markFlag` and `moveOut` then ask whether `done` contains `groupKey(m)`. One answer therefore covers every message that shares an account and a folder.

Take 450 messages of account "a1" in "INBOX" that are being archived. Today one `imapOut` call receives all 450. If it throws, "a1|INBOX" never reaches `done`, so `moveOut` puts all 450 messages into `back` and restores them. The longer a command runs, the more likely a timeout probably becomes, and a second attempt starts again with the same 450.

I want to split each group into batches of at most 200 messages and record success after each batch. In the same example, three calls carry 200, 200 and 50 messages. If the third one throws, the first 400 messages are already recorded, and only the last 50 come back. If the first one throws, nothing is recorded and the result is the same as today.

Flags follow the same pattern. Suppose 250 unread messages are marked as seen and the second `storeFlags` call fails. Under the present lines there is only one call, and its failure leaves `onServer` at the old value for all 250. With batches, `it->onServer = on` applies to the first 200, so their rows keep the flag, and the other 50 go back to what the server held.

The record needs an entry per message, because a group key cannot express a half-finished group. I keep the group key, which the steps still insert when a whole group has ended, and add message entries beside it. `isDone` accepts either one. This leaves the type of `done` alone, and the POP3 branch of `moveStep`, which probably goes on marking its group in one piece, needs no change.

Both kinds of entry live in one `QSet<QString>`, so they must not collide. A folder path could itself contain '|', which means that a path such as "INBOX|7" would give the group key "a1|INBOX|7", and that is also the key of UID 7 in "INBOX". `messageKey` therefore puts a '|' in front. A group key starts with the account id, so the two forms differ from the first character as long as the id is not empty.

An obvious alternative is to cut the list in `markFlag` and `moveOut` and to call `grouped` once per piece. That would need no message entries. However, each piece would then be a separate operation with its own failure, so a broken connection could probably be reported several times for one user action. Batching inside the step keeps one failure per group, because the first exception leaves the loop and the remaining batches are not sent.

Another alternative is to let the mail client split long UID sets. The client may even do so already, which still has to be checked, but it would not solve this problem. An exception from a single call cannot say which part of the set went through, whereas the step knows exactly which calls have returned.

For moves I call `imapOut` once per batch and leave its signature alone. It handles the new-mail watch around its command, so a long move probably stops and restarts the watch once per batch. With 200 messages in each batch this is a small cost, and the watch is restarted after a failure by the code that does so today. The `if (!self) co_return;` check moves into the loop, since the hub can be destroyed during any of the awaits.

The limit of 200 is a judgement, not a protocol value. It is large enough that an ordinary selection still gives a single batch and therefore a single command, exactly as now. It is also small enough that a failure does not discard much finished work. `batchesOf` uses `mid`, which returns the shorter remainder at the end, so 201 messages give batches of 200 and 1, and exactly 200 give one batch.

One result changes for a caller apart from failed commands. `imapOut` throws when a message has no UID, and today this happens before anything of the group is sent. With batches, a message without a UID in the second batch fails only after the first batch has gone through. The first batch then stays moved and the rest comes back, which is the same rule as for a command that fails, so I adjust the comment at that check.

The callers need no new arguments. The blocked-sender code calls `junk`, and tests call `archive`, `junk`, `notJunk` and `moveTo` with a handful of messages, so they remain far below the limit. The declarations elsewhere that describe success per group probably deserve a wording update later, because a long group can now succeed in part.

A test should use a client whose second `storeFlags` or `moveMessages` call throws, with 250 messages in one folder. It should pin call sizes of 200 and 50, the first 200 messages keeping their result, and the last 50 being restored. A second case with exactly 200 messages should see one call. A third should let the first call fail and check that no further call follows and that every row is back.

@@ -28,7 +28,35 @@
           MailboxFlag::Junk};
 }
 
+// Messages that one flag, move or delete command on an IMAP server takes at most. A longer group
+// goes in several commands, so a failure on the way undoes only what had not gone through yet.
+constexpr qsizetype kBatchSize = 200;
+
+// The group cut into runs of at most kBatchSize messages, in the order given. For example, 450
+// messages give batches of 200, 200 and 50, and a group that fits gives a single batch.
+QList<QList<MsgPtr>> batchesOf(const QList<MsgPtr> &group) {
+  QList<QList<MsgPtr>> out;
+  for (qsizetype from = 0; from < group.size(); from += kBatchSize) out.append(group.mid(from, kBatchSize));
+  return out;
+}
+
+// Holds the keys of the groups that ended and, for a group on its way, those of the messages whose
+// batch went through.
 using Done = std::shared_ptr<QSet<QString>>;
+
+// One message's entry in a done set. Group keys begin with an account id, so the leading '|' keeps
+// the two apart: UID 7 of account "a1" in "INBOX" gives "|a1|INBOX|7".
+QString messageKey(const MsgPtr &m) { return QLatin1Char('|') + m->key(); }
+
+// Called once the batch's command has succeeded, before the next batch is sent.
+void markDone(const Done &done, const QList<MsgPtr> &batch) {
+  for (const MsgPtr &m : batch) done->insert(messageKey(m));
+}
+
+// True when the message's whole group ended, or at least the batch that carried the message.
+bool isDone(const Done &done, const MsgPtr &m) {
+  return done->contains(groupKey(m)) || done->contains(messageKey(m));
+}
 
 // Null messages and messages without a MIME part are skipped, so the result can be shorter than
 // the group.
@@ -58,18 +86,23 @@
   return [op, done](ClientPtr c, MailboxPtr box, QList<MsgPtr> g) { return trackedStep(op, done, c, box, g); };
 }
 
-// The one flag is sent as a one-element list for every message of the group, with on passed
-// through unchanged.
-QCoro::Task<void> flagStep(ClientPtr c, QList<MsgPtr> g, QString flag, bool on) {
+// The one flag is sent as a one-element list for every batch of the group, with on passed through
+// unchanged. A batch that fails ends the step: the batches before it stay marked in done, and those
+// after it are not sent.
+QCoro::Task<void> flagStep(ClientPtr c, QList<MsgPtr> g, QString flag, bool on, Done done) {
   QStringList flags;
   flags.append(flag);
-  co_await c->storeFlags(metasOf(g), flags, on);
-}
-
-MailHub::GroupOperation flagOp(QString flag, bool on) {
+  const QList<QList<MsgPtr>> batches = batchesOf(g);
+  for (const QList<MsgPtr> &batch : batches) {
+    co_await c->storeFlags(metasOf(batch), flags, on);
+    markDone(done, batch);
+  }
+}
+
+MailHub::GroupOperation flagOp(QString flag, bool on, Done done) {
   // The mailbox argument is ignored: groupStep has already selected the group's box before calling
   // the operation.
-  return [flag, on](ClientPtr c, MailboxPtr, QList<MsgPtr> g) { return flagStep(c, g, flag, on); };
+  return [flag, on, done](ClientPtr c, MailboxPtr, QList<MsgPtr> g) { return flagStep(c, g, flag, on, done); };
 }
 
 // Returns false for a null message or one without a MIME part.
@@ -157,9 +190,16 @@
   // A null target tells imapOut to delete. For example, trashRule inside Trash gives {nullptr,
   // true}, so `to` stays null.
   if (!target.forGood) to = target.box;
-  co_await imapOut(c, g, to);
-  if (!self) co_return;
-  // Marked done only after the server command succeeded, so moveOut keeps these rows hidden.
+  // The first batch that fails ends the step with its exception, and the later ones are not sent.
+  const QList<QList<MsgPtr>> batches = batchesOf(g);
+  for (const QList<MsgPtr> &batch : batches) {
+    co_await imapOut(c, batch, to);
+    if (!self) co_return;
+    // Marked done only after the batch's command succeeded, so moveOut does not bring these rows
+    // back even when a later batch fails.
+    markDone(done, batch);
+  }
+  // Every batch went through: the group as a whole is done.
   done->insert(groupKey(g.first()));
   notify();
 }
@@ -287,7 +327,7 @@
   setFlag(list, flag, on);
   notify();
   auto done = std::make_shared<QSet<QString>>();
-  co_await grouped(remote, tracked(flagOp(flag, on), done));
+  co_await grouped(remote, tracked(flagOp(flag, on, done), done));
   if (!self) co_return;
   // Once the last change of a message's flag has ended, the row shows what the server holds:
   // a change that did not get there is undone.
@@ -295,9 +335,9 @@
   for (const MsgPtr &m : std::as_const(remote)) {
     const auto it = flagChanges_.find(m->key() + QLatin1Char('|') + flag);
     if (it == flagChanges_.end()) continue;
-    // Success is known per group only: the message's whole account-and-box group must have been
-    // stored.
-    if (done->contains(groupKey(m))) it->onServer = on;
+    // Success is known per batch: the command that carried this message must have succeeded,
+    // whatever became of the rest of its account-and-box group.
+    if (isDone(done, m)) it->onServer = on;
     if (--it->pending > 0) continue;
     const bool onServer = it->onServer;
     flagChanges_.erase(it);
@@ -353,10 +393,12 @@
     // were removed from msgs_.
     hidden_.remove(m->key());
     // For example, moving from two folders where only "a1|INBOX" succeeded brings back just the
-    // rows of the other folder.
-    if (!done->contains(groupKey(m))) back.append(m);
-  }
-  // A group that failed, could not run or had nothing to do: its messages come back.
+    // rows of the other folder. Of 450 messages of one folder whose third batch failed, only the
+    // last 50 come back.
+    if (!isDone(done, m)) back.append(m);
+  }
+  // A group that failed, could not run or had nothing to do: its messages come back, except those
+  // whose batch went through before the failure.
   if (!back.isEmpty()) restoreLocal(back);
 }
 
@@ -364,7 +406,8 @@
   QPointer<MailHub> self(this);
   QList<quint32> uids;
   for (const MsgPtr &m : std::as_const(group)) {
-    // A missing UID fails the group before the watch is touched.
+    // A missing UID fails this batch before any of it is sent. The batches that moveStep sent
+    // earlier stay done.
     if (!m->mime || !m->mime->meta().uid) throw MailError(MailError::Kind::Protocol, text("message without UID"));
     uids.append(*m->mime->meta().uid);
   }
